The browse window lets the user select several rows or cells, but the copy key puts the text of just the current cell on the clipboard, so a listing cannot be taken into a spreadsheet. Copying should give the whole selection as tab-separated text, one line per row, with the cells in their columns. In a read-only table that means the entire row, even after a click on one cell. A single selected cell should still copy exactly as it is. A right-click menu should offer the copy, and also a copy with the column headings on top.

The constructor of BrowseWindow sets the model, the font, the edit triggers and the header's resize mode on view_, and says nothing about copying. What the copy key does is therefore whatever QAbstractItemView does by itself: it takes the display text of currentIndex() and puts that on the clipboard, whatever the selection holds. In the read-only branch this is at its most awkward, because SelectRows highlights a full row while the clipboard receives one cell of it.

Take a read-only table with the headings "Clave" and "Nombre" and a row holding "A1" and "Torno". The user clicks "Torno", the row is highlighted, and Ctrl+C gives "Torno". With the new code the same keys give "A1", a tab and "Torno". The copy with headings gives a first line of "Clave", a tab and "Nombre", followed by that row. Spreadsheets read this form directly, so I need no further format on the clipboard.

The obvious place for this would be an override of keyPressEvent in a subclass of QTableView, or a new member of BrowseWindow. tableView() hands out a QTableView*, and the class declaration lives in the header, so I prefer to leave both types as they are. A QAction on the view does the job from inside the constructor, and it serves the shortcut and the context menu at once. The work itself goes into free functions next to clampToInt, which need nothing but the public interface of the view and of the model.

The shortcut needs some care. Platforms can bind more than one key to copying, for instance Ctrl+Insert beside Ctrl+C. With setShortcut() the action would get just one of them, and the others would still reach the view and copy one cell. I use setShortcuts() with QKeySequence::Copy, which takes them all. The context is Qt::WidgetShortcut, so the action answers while the view itself has the focus. An open cell editor is a different widget, and it keeps its own copy of the marked text.

In an editable table SelectRows is not set, so the selection can be scattered. I take the leftmost and rightmost selected columns as the width of each line and collect the touched rows in a std::set, which sorts them and removes duplicates when several ranges share a row. A cell within that width that is not selected becomes an empty field. If row 0 has "x" selected in column 0 and row 2 has "y" selected in column 1, the lines are "x" followed by a tab, and a tab followed by "y". Row 1 gives no line, since nothing in it is selected. Without the empty fields "y" would land under the wrong column after pasting. At present the same selection yields "x" or "y", depending on which cell is current.

A cell text may itself contain a tab or a line break, and in a tab-separated block that would start a new field or a new row. oneCell() turns each such character into a blank, for headings as well as for cells. Quoting would keep the characters, but programs disagree on how to read quotes in pasted text, and a blank does no harm in a listing. A lone cell copied without headings has no neighbours to disturb, so copySelection() passes its text on untouched, as happens today.

The selection can also be empty while there is a current cell, for example after the user deselects it with Ctrl+click. Today the copy key still copies that cell, so copySelection() then selects the current index in its local QItemSelection and goes on; the view's own selection does not change. When there is no current cell either, as in a table without rows, it returns before it touches the clipboard, and the earlier clipboard content survives.

The cost now follows the size of the selection. The cells are fetched through the model one by one, so a large table that is selected completely takes time and memory in proportion to its rows and columns. clampToInt shows that row counts beyond the int range are at least considered, and copying a whole table of that size is not practical. I do not want a silent limit, because a truncated listing looks complete to whoever pastes it. If this matters in practice, a question to the user before a very large copy would be the better answer.

The menu comes from Qt::ActionsContextMenu, which shows the view's actions without any further handler. Its labels are Spanish, "Copiar" and "Copiar con encabezados", in line with the interface texts I know from the program, such as "Seleccionar archivo". The Qt test reads the row count, the column count and a heading from the model; the model's methods stay as they are, so those reads give the same results.

A test should build a BrowseWindow with two columns, select a row, trigger the first of the view's actions and compare the clipboard with the expected line, and then do the same with the second action and its heading line. Two more cases deserve their own check: the scattered selection in an editable table, where the empty fields and the skipped row matter, and a text containing a line break, which must survive when its cell is copied alone and become a blank when it is copied with others. Copying from an empty table should leave the previous clipboard text in place.

@@ -2,16 +2,24 @@
  * Shows a table in a dialog through a Qt model that fetches its cells on demand. The view asks
  * TableViewModel for counts, flags and texts; data() gets a text from the table's cell callback
  * and setData() hands an edit to set_cell. Whether set_cell is filled decides, in the model and in
- * the window alike, if cells can be edited.
+ * the window alike, if cells can be edited. The window copies the selected cells to the clipboard
+ * as tab-separated text, by key or from its context menu.
  */
 #include "ui/qt/browse_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "ui/qt/latin1_text.h"
 
@@ -24,6 +32,60 @@
   return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(n);
+}
+
+// A tab or line break inside a text would start another cell or row where the copy is pasted, so
+// each becomes a blank.
+QString oneCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// One line per row that has a selected cell, from the leftmost to the rightmost selected column.
+// A cell between them that is not selected stays empty, so that the others keep their columns.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection,
+                      bool with_headings) {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  QStringList lines;
+  QStringList cells;
+  if (with_headings) {
+    for (int column = left; column <= right; ++column)
+      cells << oneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(u'\t');
+  }
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex index = model.index(row, column);
+      cells << (selection.contains(index) ? oneCell(index.data()) : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copySelection(const QTableView& view, bool with_headings) {
+  QItemSelection selection = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+  if (selection.isEmpty()) return;
+  const QItemSelectionRange& first = selection.first();
+  const bool single = selection.size() == 1 && first.width() == 1 && first.height() == 1;
+  // A cell copied alone keeps its tabs and line breaks.
+  QGuiApplication::clipboard()->setText(
+      single && !with_headings ? first.topLeft().data().toString()
+                               : selectionText(*view.model(), selection, with_headings));
 }
 
 }  // namespace
@@ -81,12 +143,23 @@
                            QAbstractItemView::AnyKeyPressed);
   } else {
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole row, and a copy then takes the whole row too.
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   }
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // setShortcuts() takes every copy key of the platform: one left out would reach the view, whose
+  // own copy gives the current cell alone.
+  auto* copy = new QAction("Copiar", view_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, view_, [this] { copySelection(*view_, false); });
+  auto* copy_headed = new QAction("Copiar con encabezados", view_);
+  connect(copy_headed, &QAction::triggered, view_, [this] { copySelection(*view_, true); });
+  view_->addActions({copy, copy_headed});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // primaryScreen() can be null, and no size is set then. An available area of 1920 by 1040 gives
   // 1440 by 780.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
